Sound from before a change of sample rate or machine leaks into what follows. Frames still waiting in the staging buffer when a machine declares a new rate are played at that new rate, so they come out at the wrong pitch. At power-off the same leftover stays behind and opens the next machine's sound, and the old machine's declared format and rate stay in force too. Old frames should be heard at their own rate, or as silence when the output cannot take them. After power-off the sound settings should be those of a new window.

The sound output collects frames in a staging buffer of 1048 frames and hands that buffer to OpenAL when it is full or when it is flushed. The rate is not stored with the frames. It is the current rate at the moment the buffer is queued, because `soundSetRate` is declared as setting the rate of the following buffers. Whatever is staged when the rate changes therefore belongs to the next buffer and takes the new rate.

`xSetAudioFormat` ignores this. It stores the format and calls `soundSetRate` straight away, whatever is staged. Take a machine running at 44100 with 500 frames staged that declares 22050. Under the present lines those 500 frames share a buffer with the frames that follow and play at 22050. They last about 22.7 ms instead of 11.3 ms and sound an octave too low. Under the new lines the 500 frames are queued first at 44100, and the first frame at 22050 starts an empty staging buffer.

The second leak is at power-off. `releaseResources` drops the screen objects, the GPU objects and the address spaces, but does nothing about sound. If 300 frames are staged at that moment, they wait there until another machine fills the buffer. The next machine's first 748 frames then complete a buffer that begins with 300 frames of the previous one. With the new lines the 300 frames are queued during power-off, and the next machine starts with an empty buffer. Machines probably flush at the end of each emulated frame, so this needs a power-off or a format change in between, but nothing in these functions guarantees that flush.

`attachPlatform` has the same gap, because it accepts a new machine without requiring a power-off first. I end the staged sound there as well. The shell calls `attachPlatform(nullptr)` right after it constructs the window. Nothing is staged then, and a flush with nothing staged is declared to answer true at once, so that call gains no wait.

The natural tool is `soundFlushWaiting`, which takes the drop flag, the wait callback and its context. Calling the bare `soundFlush` would be simpler, but it answers false when no buffer is free. A full queue is the normal state of a running machine, so the fix would often do nothing. Waiting is right here for the same reason that it is right for a push: a buffer comes free as soon as OpenAL finishes one.

The flush can still be refused. With `testMode` set it does not wait for a full queue, and a lost device never finishes another buffer. The old frames would then remain staged and mix with the new ones. I do not want to wait in those cases, since the accelerated test mode exists to avoid waiting and a wait on a lost device would never end. Instead I overwrite the staging buffer with zero words. A zero frame is silence in both halves, and silence has no pitch, so it does no harm at any rate. Filling `soundBufferFrames()` words covers at least the staged part, and the words beyond it are overwritten by later pushes before they are queued.

This step is needed in three functions, so it goes into one small helper in an unnamed namespace. The helper receives the wait callback as a parameter, because `audioWait` belongs to `QFrontend` and is probably not public. That also keeps the class declaration as it is. The only further include is `<algorithm>`, for `std::fill_n`.

In `xSetAudioFormat` the helper runs only when the rate differs from the stored one. A change of channels or sample size alone does not need it, because frames are converted to the output's word format before they are staged. Declaring the same rate twice must not cut the staging buffer into short pieces or cause a wait. The comparison has to come before `audioFormat` is overwritten, and the flush before `soundSetRate`; in any other order the old frames would still take the new rate. A fresh window has a stored rate of 0, so its first declaration asks for a flush that normally finds nothing staged.

Power-off also has to forget the format. Today `audioFormat` keeps the values of the machine that has gone, so a next machine that pushes sound before declaring its own format would have its frames read in the old layout. A default `feAudioFormat` has no channels, and conversion is declared to give silence for that, which is what a new window does. The output rate goes back to the opening rate as well. That value is the 44100 passed to `soundOpen`, so I give it a name and use it in both places. This relies on a machine declaring its format after the previous one is released. That is probably always so, because `releaseResources` also clears the address spaces, and a machine built earlier would lose its own.

The position inside `releaseResources` matters too. The sound step comes after the refusal for a break-point stop, so a refused power-off leaves the sound alone. It also comes before `resetProfiling()`, so any time spent waiting for a buffer falls before the counters are reset. The wait should be short, normally no longer than the rest of the buffer that is playing.

Tests should pin down the order and the contents. One test stages a few frames at one rate, declares another rate, and checks that the next pushed frame lands in word 0 of the staging buffer. A second does the same across `releaseResources` and across a plain `attachPlatform`. A third declares the same rate with a different channel count and expects the staged frames to stay where they are. A fourth fills the queue in test mode, stages a partial buffer, changes the rate, and expects zero words where the old frames were. A last test pushes a frame after power-off without declaring a format and expects silence.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,13 +12,34 @@
 #include "debugger/debug_tree.h"
 #include "frontend/qfrontend_audio.h"
 
+namespace {
+
+// The rate the output is opened with. It applies again after a power-off, until the next
+// machine declares its own format.
+constexpr int openingRate = 44100;
+
+// Ends the sound collected so far, before the rate or the machine changes: a buffer takes the
+// rate that is current when it is queued, so frames left in the staging buffer would be played
+// at the new rate and in one buffer with the new sound.
+//
+// The output refuses the frames when its queue is full and dropWhenFull is set, or when the
+// device is lost. They may still be staged then, so they are silenced in place: silence sounds
+// the same at every rate.
+void endStagedSound(bool dropWhenFull, void (*wait)(void *), void *context)
+{
+    if (soundFlushWaiting(dropWhenFull, wait, context)) return;
+    std::fill_n(soundStagingBuffer(), soundBufferFrames(), 0u);
+}
+
+} // namespace
+
 QFrontend::QFrontend(const QString &appDirectory, QWidget *parent)
     : QGLWidget(parent, nullptr, Qt::WindowFlags())
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     appDir = appDirectory;
-    if (!soundOpen(44100)) {
+    if (!soundOpen(openingRate)) {
         // No message box: the one line on standard error tells a person at a terminal why.
         std::fprintf(stderr, "%s\n", soundOpenFailure());
         std::exit(-161);
@@ -42,6 +64,9 @@
 
 void QFrontend::attachPlatform(Platform *machine)
 {
+    // A machine may be replaced without a power-off: its last frames must not open the sound
+    // of the new one.
+    endStagedSound(testMode, audioWait, this);
     borderColor[0] = borderColor[1] = borderColor[2] = 0.0f;
     platform = machine;
     idle = false;
@@ -61,6 +86,12 @@
     screenWidth = 0;
     screenHeight = 0;
     releaseGpuObjects();
+    // The sound goes back to the state of a new window: nothing staged, the opening rate, and
+    // silence until the next machine declares its format. The flush may wait for a buffer, so
+    // it comes before the profiling counters are reset.
+    endStagedSound(testMode, audioWait, this);
+    audioFormat = feAudioFormat();
+    soundSetRate(openingRate);
     idle = true;
     resetProfiling();
     addressSpaces.clear(false);
@@ -89,6 +120,9 @@
 void QFrontend::xSetAudioFormat(const feAudioFormat *format)
 {
     if (!format) return;
+    // Frames staged at the old rate are queued while it still applies. Another channel count
+    // or sample size alone does not matter to them: they are output words already.
+    if (format->sampleRate != audioFormat.sampleRate) endStagedSound(testMode, audioWait, this);
     audioFormat = *format;
     soundSetRate(audioFormat.sampleRate);
 }
